The process runner tests run programs to their end only through the plain form of `run_process`. The form with a time limit and the form with a stop request are promised to behave like it until the limit passes or the stop says yes, yet these tests check neither that promise nor the kill.

Please cover arguments, captured output, exit codes, empty standard input, a missing program, the working folder and a process left running for all three forms. Also check that a held program is killed and reaped, with the right result and its earlier output kept. A regression here could hang the launcher.

The tests for arguments, flooded output, exit codes, standard input, a missing program, the working folder and a process left behind all call `launcher::run_process` with three arguments. The header of the runner also declares `run_process_limited`, which takes a limit in milliseconds, and a `run_process` overload that takes a `stop` function. Both are documented as "As run_process, but", followed by the one condition under which they kill the program. That sentence makes two promises, and the tests I am touching exercise neither of them.

The first promise is equivalence. A run whose limit never passes, or whose stop always says no, has to return the same code and leave the same output as the plain run. The second promise is the ending: a program past its limit gives `kTimedOut`, a stopped one gives `kStopped`, and in both cases the output holds what was printed up to then.

For equivalence I prefer a small table of forms over copies of each test. Each entry of `kRunForms` has a name and a callable with the plain three-argument signature, so the existing bodies keep their expectations and only gain a loop. `SCOPED_TRACE(form.name)` makes a failure say which form broke. Copied tests would let the expectations for the three forms drift apart, which is exactly what the header's wording rules out.

The limited entry uses ten minutes, in `kAmpleMs`. The value must be far beyond any of these short programs, also on a slow machine, because a limit that passes by accident would look like a bug in the runner. It also has a useful side effect: if the limited form waited for its limit although the program had ended, the test would stall visibly.

The flood case shows what the loop buys. Today, `out` starts as "123|", the helper writes 300000 bytes to each stream, and the size must be 4 + 600000, but only for the plain form. With the loop the same input must give 600004 bytes from the limited and stoppable forms as well. A polling loop that drains the pipe once too few times after the child ends would pass today and fail then.

State has to be fresh for each form. In most tests `out` simply moves into the loop. The working folder test uses the same `out` again after its first check, so there I keep the variable outside and clear it at the start of each round. In the test for a process left running, the single file `held` serves all three rounds. Each round leaves one process behind, and all of them end when the file is removed, so the comment beside that removal has to speak of several processes.

The ending needs a program that cannot finish by itself. The helper's "hold" mode fits: it waits until a file goes away and then prints "released". I wrap its folder, its two files and its arguments in `HeldChild`, whose destructor removes the folder. If a kill ever fails to work, removing the folder also removes the file the child waits for, so a stray child is let go instead of staying forever.

A time limit brings a clock into the test, and I want it to decide as little as possible. If the limit is 1000 ms and a loaded machine has not started the child by then, the result is still `kTimedOut`, but it says nothing about a running program. So `expect_timed_out` demands `kTimedOut` on every try, and doubles the limit until the child has made its mark, up to 64000 ms. A single fixed limit would be either flaky or slow on every run.

The stop case needs no clock at all, because the stop function itself can look for the mark. There is one subtlety: the mark may exist a moment before the process id is in it. `started()` therefore also wants a positive id on POSIX, where the test goes on to use it. On Windows the file's existence is enough, since the id is not used there.

With concrete values, take `out` as "before|" and a held child. A limit of 1000 ms that passes after the child has started must return -2, which is `kTimedOut`, and leave "before|" as it was, because the child prints nothing while it waits. A stop that says yes once the child has started must return -3, which is `kStopped`, with the same text. A stop that says yes from the first question must also return -3 and leave the text alone.

The opposite case matters too. A stop function that always returns false but removes the hold file once the child has started must lead to exit code 0 and "before|released\n". That only works if the function really is asked while the program runs, since nothing else releases the child. The removal uses an `error_code`, so a file that is briefly in use on Windows is simply tried again at the next question.

To check that earlier output survives the kill, the program has to print first and wait afterwards, which the helper's "hold" mode does not do. On POSIX, `/bin/sh` can echo "early" and then `exec` the helper, which keeps the same process id. The expected text is then "before|early\n" for the limit and for the stop. On Windows those two tests are skipped with a reason, as I do not want to rely on another shell's quoting there.

A returned code alone does not prove that the child is dead. The test of `start_process` without a callback already waits for the `/proc` entry of an ended child to disappear, because the entry stays until the child is waited for. I move that wait into `wait_until_reaped` and use it for the killed children too. It keeps the bound of 6000 rounds of 10 ms, and the existing check still fails with "never reaped".

Two promises of the header stay out. `end_child_processes` forbids every later start in the same process, so it would break whichever tests run after it and probably needs a program of its own. The limited form also kills the processes that the program started, but proving that for a grandchild means telling a running process from one that only awaits its new parent, and this deserves separate work. Nothing here needs a change in the runner, and each expectation follows from its documented contract.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "copy_over.h"
 #include "kiln/files.h"
@@ -44,6 +46,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits for an ended child's entry in /proc to go (a minute at most): it stays until the child
+// is waited for. Only for POSIX.
+bool wait_until_reaped(int pid) {
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 6000 && fs::exists(entry); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(entry);
+}
+
 // wine may still hold an ended child's working folder for a moment
 void remove_folder(const fs::path& dir) {
     std::error_code ec;
@@ -58,6 +68,28 @@
         if (fs::create_directory(dir)) return dir;
     }
 }
+
+using Args = std::vector<std::string>;
+
+// The ways to run a program to its end: with a limit that never passes, or a stop that always
+// says no, a run acts as the plain one does.
+struct RunForm {
+    const char* name;
+    std::function<int(const Args&, std::string&, const std::string&)> run;
+};
+
+// A limit far beyond what any of the short programs here takes.
+constexpr int kAmpleMs = 10 * 60 * 1000;
+
+const std::vector<RunForm> kRunForms = {
+    {"plain", [](const Args& args, std::string& out, const std::string& cwd) { return launcher::run_process(args, out, cwd); }},
+    {"limited", [](const Args& args, std::string& out, const std::string& cwd) {
+         return launcher::run_process_limited(args, out, cwd, kAmpleMs);
+     }},
+    {"stoppable", [](const Args& args, std::string& out, const std::string& cwd) {
+         return launcher::run_process(args, out, cwd, [] { return false; });
+     }},
+};
 
 #if defined(_WIN32)
 constexpr bool kWindows = true;
@@ -97,32 +129,44 @@
 }  // namespace
 
 TEST(RunProcess, PassesArgumentsUnchanged) {
-    std::string out;
-    ASSERT_EQ(launcher::run_process({kHelper, "echo", "", "a b", "-x", "q\"uote\\", "tab\there", "line\nbreak"}, out, ""), 0);
-    EXPECT_EQ(out, "[]\n[a b]\n[-x]\n[q\"uote\\]\n[tab\there]\n[line\nbreak]\n");
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        std::string out;
+        ASSERT_EQ(form.run({kHelper, "echo", "", "a b", "-x", "q\"uote\\", "tab\there", "line\nbreak"}, out, ""), 0);
+        EXPECT_EQ(out, "[]\n[a b]\n[-x]\n[q\"uote\\]\n[tab\there]\n[line\nbreak]\n");
+    }
 }
 
 TEST(RunProcess, CapturesBothStreamsBeyondAPipeBufferAfterExistingText) {
-    std::string out = "123|";
-    ASSERT_EQ(launcher::run_process({kHelper, "flood", "300000"}, out, ""), 0);
-    ASSERT_EQ(out.size(), 4u + 600000u);
-    EXPECT_EQ(out.compare(0, 4, "123|"), 0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 'o'), 300000);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 'e'), 300000);
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        std::string out = "123|";
+        ASSERT_EQ(form.run({kHelper, "flood", "300000"}, out, ""), 0);
+        ASSERT_EQ(out.size(), 4u + 600000u);
+        EXPECT_EQ(out.compare(0, 4, "123|"), 0);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 'o'), 300000);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 'e'), 300000);
+    }
 }
 
 TEST(RunProcess, ExitCodesAndSilentChildren) {
-    for (int code : {0, 1, 3, 127, 255}) {
-        std::string out = "kept";
-        EXPECT_EQ(launcher::run_process({kHelper, "exit", std::to_string(code)}, out, ""), code);
-        EXPECT_EQ(out, "kept");
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        for (int code : {0, 1, 3, 127, 255}) {
+            std::string out = "kept";
+            EXPECT_EQ(form.run({kHelper, "exit", std::to_string(code)}, out, ""), code);
+            EXPECT_EQ(out, "kept");
+        }
     }
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
-    std::string out;
-    ASSERT_EQ(launcher::run_process({kHelper, "stdin"}, out, ""), 0);
-    EXPECT_EQ(out, "0\n");
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        std::string out;
+        ASSERT_EQ(form.run({kHelper, "stdin"}, out, ""), 0);
+        EXPECT_EQ(out, "0\n");
+    }
 }
 
 namespace {
@@ -136,15 +180,18 @@
 }  // namespace
 
 TEST(RunProcess, MissingProgramReplacesOutput) {
-    std::string out = "earlier text";
-    EXPECT_EQ(launcher::run_process({"/nonexistent/dir/tool.exe", "x"}, out, ""), -1);
-    // with the system's reason
-    const std::string start = "cannot start " + one_separator("/nonexistent/dir/tool.exe") + ": ";
-    ASSERT_EQ(out.rfind(start, 0), 0u) << out;
-    if (!kWindows) {
-        EXPECT_EQ(out.substr(start.size()), std::generic_category().message(ENOENT));
-    }
-    EXPECT_GT(out.size(), start.size()) << out;
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        std::string out = "earlier text";
+        EXPECT_EQ(form.run({"/nonexistent/dir/tool.exe", "x"}, out, ""), -1);
+        // with the system's reason
+        const std::string start = "cannot start " + one_separator("/nonexistent/dir/tool.exe") + ": ";
+        ASSERT_EQ(out.rfind(start, 0), 0u) << out;
+        if (!kWindows) {
+            EXPECT_EQ(out.substr(start.size()), std::generic_category().message(ENOENT));
+        }
+        EXPECT_GT(out.size(), start.size()) << out;
+    }
 }
 
 TEST(RunProcess, AFileThatIsNoProgramIsNamedInTheReason) {
@@ -169,9 +216,13 @@
 TEST(RunProcess, RunsInTheGivenFolder) {
     fs::path dir = temp_dir();
     std::string out;
-    ASSERT_EQ(launcher::run_process({kHelper, "cwd"}, out, dir.string()), 0);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    EXPECT_TRUE(fs::equivalent(out, dir)) << out;
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        out.clear();
+        ASSERT_EQ(form.run({kHelper, "cwd"}, out, dir.string()), 0);
+        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+        EXPECT_TRUE(fs::equivalent(out, dir)) << out;
+    }
     if (!kWindows) {
         // a relative program path is looked up from the child's working folder (on Windows
         // from the parent's, which is why every caller passes a full path)
@@ -203,6 +254,89 @@
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(out, "released\n");
     fs::remove_all(dir);
+}
+
+namespace {
+
+// The helper as a child that never ends by itself: it writes its process id to `mark` and
+// waits for `hold` to go away.
+struct HeldChild {
+    const fs::path dir = temp_dir(), hold = dir / "hold", mark = dir / "mark";
+    HeldChild() { std::ofstream(hold) << "hold"; }
+    ~HeldChild() { remove_folder(dir); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    Args args() const { return {kHelper, "hold", hold.string(), mark.string()}; }
+    // The same child from a POSIX shell that prints a line, then becomes the helper.
+    Args printing_args() const {
+        return {"/bin/sh", "-c", "echo early; exec \"$0\" hold \"$1\" \"$2\"", kHelper, hold.string(), mark.string()};
+    }
+    int pid() const { return std::atoi(slurp(mark).c_str()); }
+    // The mark may be there a moment before the id is in it.
+    bool started() const { return fs::exists(mark) && (kWindows || pid() > 0); }
+};
+
+// Runs the child into its limit. A limit that passed before the child had started shows little,
+// so a loaded machine gets a longer one; every try has to time out.
+void expect_timed_out(const HeldChild& child, const Args& args, const std::string& printed) {
+    for (int limit_ms = 1000; limit_ms <= 64000; limit_ms *= 2) {
+        std::string out = "before|";
+        ASSERT_EQ(launcher::run_process_limited(args, out, "", limit_ms), launcher::kTimedOut);
+        if (!child.started()) continue;
+        EXPECT_EQ(out, "before|" + printed);
+        if (!kWindows) {
+            EXPECT_TRUE(wait_until_reaped(child.pid())) << "still there after its limit";
+        }
+        return;
+    }
+    FAIL() << "the held child never started";
+}
+
+}  // namespace
+
+TEST(RunProcessLimited, KillsAProgramPastItsLimit) {
+    HeldChild child;
+    expect_timed_out(child, child.args(), "");
+}
+
+TEST(RunProcessLimited, KeepsWhatWasPrintedBeforeTheLimit) {
+    if (kWindows) GTEST_SKIP() << "needs a POSIX shell";
+    HeldChild child;
+    expect_timed_out(child, child.printing_args(), "early\n");
+}
+
+TEST(RunProcess, AStopKillsTheProgram) {
+    HeldChild child;
+    std::string out = "before|";
+    EXPECT_EQ(launcher::run_process(child.args(), out, "", [&] { return child.started(); }), launcher::kStopped);
+    EXPECT_EQ(out, "before|");
+    if (!kWindows) {
+        EXPECT_TRUE(wait_until_reaped(child.pid())) << "still there after the stop";
+    }
+    // a stop that says yes from the start ends it just the same
+    EXPECT_EQ(launcher::run_process(child.args(), out, "", [] { return true; }), launcher::kStopped);
+    EXPECT_EQ(out, "before|");
+}
+
+TEST(RunProcess, AStopKeepsWhatWasPrinted) {
+    if (kWindows) GTEST_SKIP() << "needs a POSIX shell";
+    HeldChild child;
+    std::string out = "before|";
+    EXPECT_EQ(launcher::run_process(child.printing_args(), out, "", [&] { return child.started(); }), launcher::kStopped);
+    EXPECT_EQ(out, "before|early\n");
+}
+
+TEST(RunProcess, AStopIsAskedWhileTheProgramRuns) {
+    // Only the stop function lets the child go, and it never says yes: the program ends by itself.
+    HeldChild child;
+    std::string out = "before|";
+    auto release = [&] {
+        std::error_code ec;
+        if (child.started()) fs::remove(child.hold, ec);
+        return false;
+    };
+    EXPECT_EQ(launcher::run_process(child.args(), out, "", release), 0);
+    EXPECT_EQ(out, "before|released\n");
 }
 
 TEST(RunProcess, ParallelRunsDoNotWaitForEachOther) {
@@ -244,10 +378,13 @@
     std::FILE* marker = kiln::open_file(held, "wb");
     ASSERT_NE(marker, nullptr);
     std::fclose(marker);
-    std::string out = "before|";
-    EXPECT_EQ(launcher::run_process({kHelper, "leave", held.string()}, out, ""), 0);
-    EXPECT_EQ(out, "before|left\n");
-    fs::remove(held);  // the process left behind ends now
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        std::string out = "before|";
+        EXPECT_EQ(form.run({kHelper, "leave", held.string()}, out, ""), 0);
+        EXPECT_EQ(out, "before|left\n");
+    }
+    fs::remove(held);  // the processes left behind end now
     std::error_code ec;
     for (int i = 0; i < 50 && (fs::remove_all(dir, ec), ec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -309,10 +446,7 @@
     const int pid = std::atoi(slurp(dir / "mark").c_str());
     fs::remove(dir / "hold");
     if (!kWindows) {
-        // the entry of an ended child stays until it is waited for
-        const fs::path entry = "/proc/" + std::to_string(pid);
-        for (int i = 0; i < 6000 && fs::exists(entry); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(fs::exists(entry)) << "never reaped";
+        EXPECT_TRUE(wait_until_reaped(pid)) << "never reaped";
         EXPECT_EQ(zombie_children(), 0);
     }
     remove_folder(dir);
